The cases that check which widget is hit after a change only look once, right after the change. A lookup that survives the change but goes stale when the change is taken back would pass unnoticed. The hit cases should also cover reverting a mask, a sorting order, a hidden parent, the raycast flag, a position and a size, with the original widget on top again at once.

Each case builds a fresh scene, runs one frame, asserts that "b" is the top hit, applies `change` and compares the new top hit with `top`. Then the scene is discarded. That covers the transition away from the initial state, but not the way back. The UI keeps lookups between calls, and returning to an earlier state is a distinct risk for such a cache: the answer that has to be dropped is the one computed for the intermediate state, and a weak validity check could keep it.

I give `Case` a fourth member, `undo`, and let the loop call it when it is set, expecting "b" again. No frame runs between the two hit tests, because the point is that two presses in a row see the current state. The member defaults to `nullptr`, so the cases that have no natural inverse, or do not need one, stay as they are and keep their single check. A separate test with its own table would repeat the same setup and loop. Requiring an `undo` everywhere would force awkward inverses on cases such as the removed graphic.

The mask case is the obvious one to extend. Today it adds a `RectMask2D` to the holder, sees "a" and ends. With `undo`, the mask is destroyed immediately and the hit has to go back to "b", so a clip remembered from the removed component would now fail the case. The sorting case sets `sortingOrder` of canvas `b` to -1, which puts "a" on top, and then back to 0. Both canvases then have equal orders again, and equal orders draw in hierarchy order, so "b" must win. A sort that merely kept the previous order on a tie would leave "a" there.

The remaining cases cover states that a press should read fresh: the holder made inactive, `raycastTarget` cleared, and the rectangle moved or shrunk. For the geometry I use numbers that clearly miss the probe point, which lies 40 units right of the centre. With a width of 200 centred at 300, the widget spans 200 to 400, so the point is outside it; back at 0 it spans -100 to 100 and the point is inside. At a size of 20 it spans -10 to 10 and misses again. I go through `SetAnchoredPosition` and `SetSizeDelta` because both apply the layout at once, whereas writing the fields directly would leave the placement to a later pass and test something else.

The first expectation stays ahead of the undo step, so each case still proves that the change took effect before it is reverted. Without that, an ignored change followed by an ignored undo would look correct. The existing `SCOPED_TRACE` already names the case, and the two expectations sit on different lines, so a failure tells which direction broke. I expect these checks to hold with the UI code as it stands; they pin down behaviour rather than ask for a new one.

@@ -145,6 +145,7 @@
     const char* name;
     std::function<void(HitScene&)> change;
     const char* top;
+    std::function<void(HitScene&)> undo = nullptr;  // where given, "b" is on top again after it
   } cases[] = {
       {"canvases swap places", [](HitScene& s) { s.b->transform()->SetAsFirstSibling(); }, "a"},
       {"sorting order raised", [](HitScene& s) { s.a->sortingOrder = 1; }, "a"},
@@ -165,7 +166,32 @@
          s.b->sortingOrder = 5;
        },
        "a"},
-      {"mask added above the widget", [](HitScene& s) { s.holder->AddComponent<RectMask2D>(); }, "a"},
+      {"mask added above the widget",
+       [](HitScene& s) { s.holder->AddComponent<RectMask2D>(); },
+       "a",
+       [](HitScene& s) { Scene::DestroyImmediate(s.holder->GetComponent<RectMask2D>()); }},
+      // Back at equal orders the later sibling is on top again.
+      {"sorting order lowered",
+       [](HitScene& s) { s.b->sortingOrder = -1; },
+       "a",
+       [](HitScene& s) { s.b->sortingOrder = 0; }},
+      {"parent of the widget hidden",
+       [](HitScene& s) { s.holder->SetActive(false); },
+       "a",
+       [](HitScene& s) { s.holder->SetActive(true); }},
+      {"widget no longer a raycast target",
+       [](HitScene& s) { s.imageB->raycastTarget = false; },
+       "a",
+       [](HitScene& s) { s.imageB->raycastTarget = true; }},
+      // The point is 40 units right of the centre, b is 200 units wide.
+      {"widget moved aside",
+       [](HitScene& s) { s.imageB->rectTransform()->SetAnchoredPosition({300, 0}); },
+       "a",
+       [](HitScene& s) { s.imageB->rectTransform()->SetAnchoredPosition({0, 0}); }},
+      {"widget shrunk",
+       [](HitScene& s) { s.imageB->rectTransform()->SetSizeDelta({20, 20}); },
+       "a",
+       [](HitScene& s) { s.imageB->rectTransform()->SetSizeDelta({200, 200}); }},
       {"canvas with its own sorting added above the widget",
        [](HitScene& s) {
          auto* c = s.holder->AddComponent<Canvas>();
@@ -182,6 +208,10 @@
     ASSERT_EQ(TopAt(point), "b");
     c.change(s);
     EXPECT_EQ(TopAt(point), c.top);
+    if (c.undo) {
+      c.undo(s);
+      EXPECT_EQ(TopAt(point), "b");
+    }
   }
 }
 
